The popup tests in ProfilePopups repeat setup that has little to do with what they check. Opening the list or a profile menu spells out slot numbers, the owner dialog and an empty image set at every call, the delivery of deferred deletes is written and explained twice, and the malformed menu results are built by changing one shared record between checks. Please have the tests state only what differs from case to case, so that a reader sees at once which profile, position, tab id or code matters. The existing checks and their expected values must stay as they are.

The tests here carry two kinds of numbers, and they are hard to tell apart. Some belong to the case, such as the profile whose menu opens or the tab id that must be refused. Others are mere arrangement: slot 4 for the menu, slot 6 for the list, context 3502, and the empty braces for the row images. Both list openings are the same call with the same arguments, and the three menu openings differ only in position and profile. A reader has to compare the calls argument by argument to find that out.

The slots matter a little more than the other fixed arguments, because the tests also read them back. Two checks ask m_dlg.Popup(4) for the menu that was just opened. If the opening moves into a helper and the check keeps a bare 4, the connection between them disappears. I therefore name the slots in the fixture as kMenuSlot and kListSlot, and use kMenuSlot both in the helper and in those two checks.

For the openings I add OpenMenu, which takes a position and a profile, and OpenList, which takes nothing. OpenMenu(QPoint(10, 10), 0) makes the same call as today's OpenProfileMenuPopup(m_dlg, 4, QPoint(10, 10), 0, {}). The position stays a parameter because one test opens the second menu at the point that BesideListRow returns and then compares second->pos() with it. The list always opens at (200, 200), so a position parameter on OpenList would be a choice that no test makes.

The malformed-result test has a subtler weakness. It keeps one PopupResult, sets value[0] to 4 for the first check, then overwrites it with 1 for the next two. What the check on 2048 feeds to the decoder is decided several lines above it, and inserting a case in between could change its meaning unnoticed. The reinterpret_cast of the record's address is also written out three times, which pushes the two interesting numbers into the middle of a long line.

DecodeMenuChoice takes the tab id and the code, builds a fresh record with valueCount 1, and returns what ProfileMenuChoice makes of it. For example, the present check on 2054 passes the address of a record whose byte 0 is 1 and expects Kind::None. DecodeMenuChoice(2054, 1) passes the same id and a record with the same byte and count, and the expectation is again Kind::None. The code 4 case with id 2049 works the same way, and no check depends on the one before it any more.

The lifetime of that record needs care, since the message carries an address. The comment on PopupResult says that the owner reads it during the call only, and the decoder hands back a ProfilePopupAction by value. A local record inside the helper therefore lives long enough. The check that passes 0 in place of the address stays a direct call to ProfileMenuChoice, because its whole point is that there is no record. Routing it through the helper would need an extra parameter for one case.

Deferred deletes are delivered in two places, TearDown and the replacement test, each with its own comment on why a special call is needed. I put the call into DeliverDeferredDeletes and keep one explanation there, covering both the missing event loop and the need to ask by type. TearDown keeps the part of its comment that concerns order: the deletes have to arrive while the texts and the folder are still in place, so the helper runs before ProfileStoreTest::TearDown.

The replacement test also calls sendPostedEvents without arguments just before that. I leave this call in the test and do not fold it into the helper. It delivers ordinary posted events, probably including the close request of the replaced menu, and the deferred delete probably follows from that. TearDown has no such call today, and adding one there would change what the clean-up does.

I also consider free functions beside the fixture, but OpenMenu and OpenList need m_dlg, and OpenList needs m_store as well, so they would have to receive both on every call. Fixture members reach them directly. DeliverDeferredDeletes and DecodeMenuChoice use no fixture state, so they are static. I do not wrap the checks themselves in helpers, because a failure should still point at the line in the test that states the expectation.

Since this is test code, the existing checks are what pins the behaviour down. The replacement test still has to see first turn null, slot 4 hold second, and second->Context() equal 2050, which is 2049 plus profile 1. The refused menu results still have to decode to Kind::None for code 4 and for the ids 2054 and 2048. No expected value changes, so any failure after the change would mean that a helper passes something different from the call it replaces.

@@ -38,10 +38,35 @@
         for (int slot = 1; slot <= kPopupSlotCount; ++slot) {
             m_dlg.ClosePopup(slot);
         }
-        // Deferred deletes wait for an event loop and none runs here, so they are delivered by
-        // hand while the texts and the folder are still in place.
+        // Delivered while the texts and the folder are still in place.
+        DeliverDeferredDeletes();
+        ProfileStoreTest::TearDown();
+    }
+
+    // The slots of the dialog that the helpers below open their popups in.
+    static constexpr int kMenuSlot = 4;
+    static constexpr int kListSlot = 6;
+
+    // Deferred deletes wait for an event loop and none runs here, so they are delivered by hand. A
+    // plain sendPostedEvents leaves them waiting, so they are asked for by type.
+    static void DeliverDeferredDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ProfileStoreTest::TearDown();
+    }
+    // Opens the menu of `profile` without row pictures, replacing what its slot holds.
+    CProfileRKeyPopup* OpenMenu(QPoint screenTopLeft, int profile) {
+        return OpenProfileMenuPopup(m_dlg, kMenuSlot, screenTopLeft, profile, {});
+    }
+    // Opens the list of the store's shown profiles, also without row pictures.
+    CComboProfilePopup* OpenList() {
+        return OpenProfileListPopup(m_dlg, kListSlot, QPoint(200, 200), 3502, *m_store, {});
+    }
+    // Decodes a menu message of the tab `tabId` whose result record holds the single byte `code`.
+    // The decoder reads the record during the call only, so a local one is enough.
+    static ProfilePopupAction DecodeMenuChoice(std::intptr_t tabId, std::uint8_t code) {
+        PopupResult result;
+        result.valueCount = 1;
+        result.value[0] = code;
+        return ProfileMenuChoice(tabId, reinterpret_cast<std::intptr_t>(&result));
     }
     // Clicks a row with the given button and hands back what reached the owner.
     std::vector<SentMessage> ClickRow(CComboPopupBase& popup, int row, int height, bool right) {
@@ -69,8 +94,8 @@
 };
 
 TEST_F(ProfilePopups, TheMenuOfATabRunsItsOperationOnThatTabsProfile) {
-    CProfileRKeyPopup* menu = OpenProfileMenuPopup(m_dlg, 4, QPoint(300, 300), 2, {});
-    EXPECT_EQ(m_dlg.Popup(4), menu);
+    CProfileRKeyPopup* menu = OpenMenu(QPoint(300, 300), 2);
+    EXPECT_EQ(m_dlg.Popup(kMenuSlot), menu);
     EXPECT_EQ(Labels(*menu), (std::vector<std::u16string>{u"Import", u"Export", u"Rename",
                                                           u"Delete", u"Programs"}));
     const Op expected[] = {Op::Import, Op::Export, Op::EditName, Op::Delete, Op::Programs};
@@ -94,15 +119,11 @@
 }
 
 TEST_F(ProfilePopups, AMenuResultThatNamesNoProfileOrOperationIsIgnored) {
-    PopupResult result;
-    result.valueCount = 1;
-    result.value[0] = 4; // add is not on the menu
-    EXPECT_EQ(ProfileMenuChoice(2049, reinterpret_cast<std::intptr_t>(&result)).kind, Kind::None);
-    result.value[0] = 1;
-    // Five profiles take the ids 2049 to 2053. This one lies just above that range and 2048 just
-    // below it.
-    EXPECT_EQ(ProfileMenuChoice(2054, reinterpret_cast<std::intptr_t>(&result)).kind, Kind::None);
-    EXPECT_EQ(ProfileMenuChoice(2048, reinterpret_cast<std::intptr_t>(&result)).kind, Kind::None);
+    EXPECT_EQ(DecodeMenuChoice(2049, 4).kind, Kind::None); // add is not on the menu
+    // Five profiles take the ids 2049 to 2053. 2054 lies just above that range and 2048 just below
+    // it.
+    EXPECT_EQ(DecodeMenuChoice(2054, 1).kind, Kind::None);
+    EXPECT_EQ(DecodeMenuChoice(2048, 1).kind, Kind::None);
     // Zero stands where the address of the result goes, so the decoder has to test it before
     // reading through it.
     EXPECT_EQ(ProfileMenuChoice(2049, 0).kind, Kind::None);
@@ -114,7 +135,7 @@
     // and the delete then moves 1 to the end, behind the still hidden 4.
     ASSERT_TRUE(Run(Op::Add, -1).modelChanged);
     ASSERT_TRUE(Run(Op::Delete, 1).modelChanged); // show list 0, 2, 3, 4, 1; three shown
-    CComboProfilePopup* list = OpenProfileListPopup(m_dlg, 6, QPoint(200, 200), 3502, *m_store, {});
+    CComboProfilePopup* list = OpenList();
     EXPECT_EQ(Labels(*list), (std::vector<std::u16string>{u"Profiles", u"Profile 1", u"Profile 3",
                                                           u"Four", u"", u"", u"New"}));
 
@@ -160,21 +181,19 @@
 }
 
 TEST_F(ProfilePopups, AMenuFromTheListOpensBesideItsRowAndReplacesTheSlotsMenu) {
-    CComboProfilePopup* list = OpenProfileListPopup(m_dlg, 6, QPoint(200, 200), 3502, *m_store, {});
+    CComboProfilePopup* list = OpenList();
     // A QPointer turns null when its object is destroyed, which is how the test sees that the
     // first menu is gone.
-    QPointer<CWndPopup> first = OpenProfileMenuPopup(m_dlg, 4, QPoint(10, 10), 0, {});
+    QPointer<CWndPopup> first = OpenMenu(QPoint(10, 10), 0);
     const QPoint beside = BesideListRow(*list, 3);
     // The 51 is 1 + 2 * 25, the top of the row with index 2, so the 3 passed above counts rows
     // from one.
     EXPECT_EQ(beside, list->mapToGlobal(QPoint(230, 51))); // the second profile row
-    CProfileRKeyPopup* second = OpenProfileMenuPopup(m_dlg, 4, beside, 1, {});
+    CProfileRKeyPopup* second = OpenMenu(beside, 1);
     QCoreApplication::sendPostedEvents();
-    // Without a running loop a plain sendPostedEvents leaves deferred deletes waiting, so they are
-    // asked for by type.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(m_dlg.Popup(4), second);
+    EXPECT_EQ(m_dlg.Popup(kMenuSlot), second);
     EXPECT_EQ(second->pos(), beside);
     EXPECT_EQ(second->Context(), 2050);
 }
